On a nearly full disk, `WriteStatus` can fail both to replace the status file and to rewrite it in place. The rewrite may leave the file empty or cut short, so the waiting agent learns nothing about the run. When the run's lists make the text too long to fit, the file should still tell the outcome, say that the lists are missing and why, and count as written.

`WriteStatus` has two ways to store the encoded text: `platform::WriteFileAtomic`, and after its failure `platform::RewriteFileInPlace` with the same text. The second one empties the file before it writes. If the cause is a missing permission, it is refused at the start and the old file survives. If the cause is a full disk, the emptying can succeed and the write can then stop partway. The function returns the atomic error, but the file now holds nothing or the beginning of an object. The agent waits for this file and reads a half-written one again, so it probably keeps reading until its own time limit.

The part of the text that grows with the number of sites is the lists: warnings, browser trust, domains and skipped names. Emptying the old file gives back the space it held, and that space may well take the mode, times, `ok`, error and exit code. So after a failed rewrite I try once more with a status whose lists are gone, except for a single warning that carries the rewrite's error message. Without that warning, a reader would take the missing `domains` for a run that wrote none. The warning is an ordinary entry in `warnings`, so the stored format does not change.

I considered rewriting in place only when the atomic error has kind `kDenied`. That would protect the old file on a full disk, but the comment beside the rewrite says that an old file still tells the previous run's outcome, which is what the rewrite is there to prevent. It would also give up cases where the emptied file does have room for the whole text. Checking free space beforehand is no better, because another process can take the space between the check and the write.

The shorter text has to be really shorter, because the new warning has a length of its own. Take a status whose only list is `domains` with the single entry `a.test`: the warning outweighs that entry, so the size comparison returns `atomic` without another write, as happens today. Now take several hundred domains and a disk where only the old file's space is available. Today the rewrite fails, the file is left incomplete and the caller gets the atomic error. With the change, the file holds a complete object with `ok`, `exitCode` and one warning, and `WriteStatus` returns success. If the file itself may not be written, the last attempt is refused like the one before it, and the caller still gets the atomic error.

The opening comment says that the function encodes once, so it has to mention the shorter text. A test can lower the process's file size limit, with its signal ignored, to a value between the two text lengths. It should expect success and a file that parses, has the right `exitCode`, has no `domains` and contains exactly one warning. A second case with no lists under a limit that is too small should still return the atomic write's error.

@@ -2,7 +2,8 @@
  * Turns the outcome of a refresh run into JSON text and puts that text on disk. EncodeStatus hands
  * the fields one by one to ObjectWriter, which appends them to a single string, so the order of
  * those calls is the order in the file. WriteStatus makes the folder, encodes once and uses the
- * same text for the atomic write and for the rewrite in place. The path functions only compute a
+ * same text for the atomic write and for the rewrite in place; when both fail, it rewrites once
+ * more with a shorter text, if leaving out the lists gives one. The path functions only compute a
  * location and touch no disk.
  */
 #include "zentrova-hosts/status.h"
@@ -74,6 +75,19 @@
   std::string out_ = "{";
 };
 
+// The run's outcome for a disk that does not take the whole text: the lists, which grow with the
+// number of sites, are dropped, and one warning says so and why, so that a reader does not take
+// them for empty.
+RunStatus WithoutLists(const RunStatus& status, const Error& cause) {
+  RunStatus out = status;
+  out.warnings.clear();
+  out.warnings.push_back("the lists of this run are left out: " + cause.message());
+  out.browser_trust.clear();
+  out.domains.clear();
+  out.skipped.clear();
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeStatus(const RunStatus& s) {
@@ -132,7 +146,15 @@
   if (atomic) return {};
   // Left as it is, the file would still tell the previous run's outcome. A
   // link refused above stays refused here.
-  if (!platform::RewriteFileInPlace(path, text)) return atomic;
+  auto rewritten = platform::RewriteFileInPlace(path, text);
+  if (rewritten) return {};
+  // The failed rewrite may have left the file empty or cut short (a full
+  // disk), and its reader would wait for the rest in vain. The space the old
+  // text held may still take the outcome without the lists.
+  std::string brief = EncodeStatus(WithoutLists(status, rewritten.error()));
+  // With few or no list entries the added warning makes the text longer.
+  if (brief.size() >= text.size()) return atomic;
+  if (!platform::RewriteFileInPlace(path, brief)) return atomic;
   return {};
 }
 
